Error messages about content files handle foreign text byte by byte. A line break in an unknown key splits its message over two lines, and a long string value can be cut in the middle of a non-ASCII character. Please make every stored error a single line of well-formed UTF-8, with a question mark for each control character, line separator or malformed byte. Long string values and unknown key names should show their first forty characters, counted as characters, followed by dots. Which keys a path quotes should not depend on the locale. Authors need messages they can read and search.

The messages here are built from text that comes out of content files: keys, string values and file names. The present code treats that text as a row of bytes. That works for ASCII, but JSON is UTF-8, and a key may contain an escaped line break. So I want one consistent idea of a character, used wherever foreign text enters a message.

The clearest fault is in the unknown key report. `Quote` replaces bytes below 0x20 with a question mark, and its comment promises that a line break inside a key cannot split a message. The report for an unknown key uses `Key(path, key)` for the place, which goes through `Quote`, but then puts the raw `key` between apostrophes in the message. The promise therefore holds for the first half of the line and fails for the second.

Take an object at `$` with the unknown key `speed`, a line break, `max`. Today the path reads `$["speed?max"]`, while the message says `unknown key 'speed`, then breaks, and goes on with `max'` on the next line. With the new lines the message says `unknown key 'speed?max'` and stays on one line.

The second fault is in `Describe`. It tests `text.size() > 40` and takes `substr(0, 40)`, and both count bytes. A string of one `a` followed by thirty `é` has 31 characters in 61 bytes. The cut after 40 bytes keeps the `a`, nineteen whole `é` and the first byte of the twentieth, so the message contains a malformed byte just before the dots. Under the new rule the string has fewer than forty characters and appears whole, without dots.

The same count is unfair even when it cuts cleanly. Thirty `é` on their own take 60 bytes, so today only twenty of them are shown. Counting characters gives authors who write in other scripts the same forty that ASCII text gets. For a pure ASCII value nothing moves, because there a byte is a character: 40 letters appear whole, and 41 letters show the first 40 and then the dots.

The third place is `IsPlainKey`. It asks `std::isalnum` about single bytes, and the answer depends on the process locale. In a locale that takes some bytes above 0x7F for letters, a key such as `é` could pass as plain and appear after a dot instead of in brackets. The JSON parser's own path code already compares against the ASCII ranges directly, so I do the same here. The two then agree on which keys need quoting, and `<cctype>` has no further use in this file.

For the core I write a small decoder, `CharacterAt`, which returns the code point, the length in bytes and whether the sequence is well-formed. A malformed byte is reported as invalid with length one, so a loop over arbitrary input always advances. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A simpler approach would be to step back over continuation bytes at the cut, but that only cures `Describe` and does nothing for malformed input or for separators outside ASCII.

Malformed input matters even though the JSON parser probably refuses it inside strings. File names reach these messages as well, and they can hold any bytes. A parse error may also quote the very bytes it refuses. A message with such bytes is awkward for any consumer that expects UTF-8, so `Printable` writes a question mark for each malformed byte.

`IsPrintable` also turns away more than the bytes below 0x20. U+007F to U+009F are control characters too, and U+0085 in that range is a line break to some viewers, as are U+2028 and U+2029. I keep the question mark as the replacement, because `Quote` already uses it and existing messages should keep their look. `Quote` now calls `Printable` first and afterwards only escapes quotation marks and backslashes. That second loop can safely go byte by byte, because neither of those two characters ever occurs inside a longer UTF-8 sequence.

The next question is where the cleaning belongs. Cleaning each inserted name at its own call would repeat the mistake behind the unknown key report, where one spot was simply missed. `AddLine` is where an error enters `_seen` and `_list`, so I clean there, and `Add` should need no code of its own. Lines from nested loads arrive through `AddLine` as well. They have probably been cleaned once already, which does no harm, because a question mark is printable and a second pass leaves clean text as it is.

The `context` string needs the same care, since it says where a nested file was used and can carry a file name. It is joined to the text only when the line is stored, so I clean it at that point. This assumes that no caller puts a deliberate line break into `context`. That would contradict one entry being one line, but it still has to be checked where the nested loads set it.

Cleaning before `_seen.insert` has one consequence. Two errors that differ only in replaced characters become the same text and count once. For instance, the unknown keys `a`, line break, `b` and `a`, tab, `b` in one object give two entries today, because the raw keys differ in the message. Afterwards both read `a?b` and the second is dropped as a repeat. I accept that, because the reader could not tell the two lines apart anyway, and checking raw text would print the same line twice.

The unknown key message also gets the forty-character limit. The path in front of it already spells the key in full, so a very long key fills the line twice and pushes the list of expected names far to the right. With `Shorten`, a key of 50 letters shows 40 letters and dots in the message, while the path keeps all 50. Two long keys that share their first forty characters therefore still make two distinct errors. I do not shorten the path itself, because an author needs the exact key to find the place.

Tests should pin down the boundaries. For `Describe`, they should cover 40 and 41 ASCII letters, the `a` plus thirty `é` case, and 41 `é`, which must show forty and the dots. For `Issues`, a key with a line break, one with U+2028 and a file name with a lone 0xFF byte should each give a single entry without a break and with one question mark per replaced character or byte. A well-formed four-byte character such as an emoji must come through unchanged, and a truncated one must give one question mark per remaining byte.

Two limits are deliberate. A character here means a code point, so a letter followed by a combining accent counts as two, and a cut may fall between them; the result is still well-formed text. The decoder also stays private to this file, since `Describe` and the unknown key report are the only places here that shorten text, and its cost is a few linear passes over text that is meant for messages.

@@ -4,10 +4,12 @@
  * Failures go into the caller's Issues object as text lines, with the place in the document
  * spelled by Key and Index and the offending value by Describe. A nullopt result therefore comes
  * with an issue already added, or already seen, so callers need not report it again.
+ *
+ * Names, keys and values in a message come from files, so they are read as UTF-8 characters, not as
+ * bytes: Printable replaces what would break or garble a line, and Shorten cuts between characters.
  */
 #include "platform/scene/ContentJson.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +27,92 @@
 bool IsPlainKey(std::string_view key) {
     if (key.empty())
         return false;
-    // The cast matters: isalnum is undefined for negative values, which bytes of non-ASCII text
-    // can be where char is signed.
+    // Compared with the ASCII ranges because isalnum asks the locale, and some locales take single
+    // bytes of non-ASCII text for letters.
     for (char c : key)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
 }
 
+// How many characters of a string value or an unknown key a message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// One character of UTF-8 text. A byte that begins no well-formed character stands alone with `valid`
+// false, so a walk over any bytes moves on and ends.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character that begins at byte `at`, which must lie inside the text.
+Utf8Char CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // Continuation bytes, and leads that only overlong or too large characters would have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length, true};
+}
+
+// False for malformed bytes, for control characters (U+0085 among them is a line break to some
+// viewers) and for the line and paragraph separators U+2028 and U+2029.
+bool IsPrintable(const Utf8Char& c) {
+    if (!c.valid || c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F))
+        return false;
+    return c.code != 0x2028 && c.code != 0x2029;
+}
+
+// The text with '?' for each character that is not printable, so a line break inside a key, a value
+// or a file name cannot split a message over two lines.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharacterAt(text, at);
+        if (IsPrintable(c))
+            out.append(text.substr(at, c.length));
+        else
+            out += '?';
+        at += c.length;
+    }
+    return out;
+}
+
+// The first kMaxShown characters, with "..." after them when the text goes on.
+std::string Shorten(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kMaxShown && end < text.size(); ++shown)
+        end += CharacterAt(text, end).length;
+    std::string out(text.substr(0, end));
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    // Going byte by byte is safe here: no longer UTF-8 character contains either of the two bytes.
+    for (char c : Printable(text)) {
         if (c == '"' || c == '\\')
             out += '\\';
-        // Control characters become '?', so a line break inside a key or value cannot split a
-        // message over two lines.
-        if (static_cast<unsigned char>(c) < 0x20)
-            out += '?';
-        else
-            out += c;
+        out += c;
     }
     return out + "\"";
 }
@@ -74,12 +143,8 @@
             return "the integer " + value.dump();
         case Json::value_t::number_float:
             return "the number " + value.dump();
-        case Json::value_t::string: {
-            std::string text = value.get<std::string>();
-            if (text.size() > 40)
-                text = text.substr(0, 40) + "...";
-            return "the string " + Quote(text);
-        }
+        case Json::value_t::string:
+            return "the string " + Quote(Shorten(value.get<std::string>()));
         case Json::value_t::array:
             return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
         case Json::value_t::object:
@@ -98,6 +163,9 @@
 }
 
 void Issues::AddLine(std::string text) {
+    // Cleaned here, where every error passes, so one entry of the list is one line whatever a file
+    // name, a key or a nested message holds. A line that is clean already stays as it is.
+    text = Printable(text);
     // Repeats are judged before the context is added, so an error met again from another place is
     // dropped and the first place's context stays.
     if (!_seen.insert(text).second)
@@ -106,7 +174,7 @@
     // and one closing note.
     ++_count;
     if (_list.size() < kMaxErrors)
-        _list.push_back(text + context);
+        _list.push_back(text + Printable(context));
     else if (_list.size() == kMaxErrors)
         _list.push_back("... further errors are left out");
 }
@@ -179,7 +247,9 @@
         std::string names;
         for (std::string_view a : allowed)
             names.append(names.empty() ? "" : ", ").append(a);
-        issues.Add(file, Key(path, key), "unknown key '" + key + "' (expected one of: " + names + ")");
+        // The path spells the key in full, so the message can keep a long one short.
+        issues.Add(file, Key(path, key),
+                   "unknown key '" + Shorten(key) + "' (expected one of: " + names + ")");
     }
     // Unknown keys do not make the result false: the node is still an object, and the caller can
     // go on to find further errors.
